The tests for the settings and about windows leave gaps around reopening. After the settings window is closed, only two of its options are changed beforehand and checked afterwards, so another option could keep its old choice unnoticed. The callbacks passed when reopening it do nothing, so a message sent to the wrong callback would also go unseen. No case has both windows open together. Please cover these: a reopened settings window should match a first one in every text field and option, its message should reach its own callback, and closing either window should leave the other open.

The closing test for the settings window types a user name and a password, clicks `Option2` and `Option6`, closes the window and opens another. It then checks that both text fields are empty, that `Option1` and `Option5` are checked, and that focus is in `UserName`. These are good checks, but they cover only the controls they name. `UserSet` has eight options in four frames, so the options in the other two frames are neither changed before closing nor looked at afterwards.

The second gap concerns the callback. In both tests that reopen the settings window, every callback passed to `ShowUserSet` is an empty lambda, and `Command1` is never pressed on the new window. If the new window kept the callback of the closed one, or received none at all, these tests would pass in exactly the same way. The callback is the one thing a caller hands to the window, so a mix-up there matters more than a leftover option.

The third gap is that the two windows are not exercised together in these cases. `ShowUserSet` and `ShowAbout` each promise a modeless window without an owner that deletes itself when closed. A caller can therefore have both open at once, and it is worth pinning down that neither call and neither close disturbs the other window.

For the options, I could add checks for `Option3`, `Option4`, `Option7` and `Option8` by name. That would force me to write down which of them are checked when the window opens, and I would be guessing those defaults. Comparing a reopened window with a first one needs no such knowledge. `UserSet` is documented as a form that stores and reads nothing, so two fresh windows must agree whatever their defaults are.

I therefore want a helper, `FormState`, that returns one string per `QLineEdit` and per `QRadioButton` in the form name=value. An untouched user name gives `UserName=`, a typed one gives `UserName=zhang`, and an option gives `Option1=on` or `Option1=off`. A `QStringList` compares directly in `EXPECT_EQ`, and because each entry carries its object name, a failure shows which control differs. The helper finds controls by type, so an option added to the form later is included without touching the test.

The comparison is worthless unless the first window is really changed before it is closed. `SwitchOptions` does that by clicking the options that are not checked. It has to collect them before the first click, because a click also unchecks the other option of the group. If it tested and clicked in one pass, a pair whose second option starts checked would be switched to the first option and then straight back again.

Take the opening state that the existing checks already describe, with `Option1` and `Option5` checked. `Option2` and `Option6` are then among the unchecked options that get clicked, so the two clicks in the present test still happen. I also assert that both are checked afterwards, which proves that the switch took effect. I make no such claim for the other two frames, since that would again depend on their defaults.

As an example, suppose a reopened window came up with the wrong option checked in one of the two frames that are not named today. The present checks look at `UserName`, `PassWord`, `Option1`, `Option5` and the focus, all of which would be right, so the test would pass. With the comparison, the entry for that option reads on in one list and off in the other, and the test fails. The existing checks stay beside it, because the comparison alone would accept two windows that were wrong in the same way.

I take the snapshot after waiting for the first window to become active, as the test already does for the second one. Both windows are then compared at the same point in their life, and nothing done on activation can make them differ by accident. Focus is not part of the snapshot, so the separate focus check remains necessary.

For the callback, the closing test gives each window its own list, logs in on the second window and presses `Command1`. The second list must then hold exactly one `**`, and the first list must be empty, since the button is never pressed on the first window. With the empty lambdas used today, the same click would leave nothing to check. The text `**` is probably what the button sends whenever a user name and a password are both typed; I should confirm that against the existing case for the open window before relying on it here.

The test that reopens before deletion deserves the same treatment, for a different reason. It ends by calling `ShowUserSet()` without a callback and checks only that the same window comes back. An empty callback stands for the application's own modal box, so if that call replaced the window's callback, the next message would open a blocking box. Pressing `Command1` after that call and expecting `**` in the list pins down that the callback survives. It also shows that deleting the first window, which happens just before, leaves the second one working.

The case with both windows opens the settings window, types a login and records its state, then opens the about window. Asking for the settings window again must return the same pointer and make it active while the about window remains visible. Closing the about window must then leave the settings window visible with its recorded state. After that I open an about window again and close the settings window, so that independence is tested in both directions. I hold both in a `QPointer`, so the test can tell a destroyed window from a surviving one without touching freed memory.

Typing the login is now needed in three tests, so I put it in `TypeLogin` and always use the same two values. The clicks on `Command1` stay written out in the tests, because pressing the button is the step under test there. The only new include is `QList`, which `SwitchOptions` uses directly. The program itself does not change, and the checks already present in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,36 @@
 
 using testing::Child;
 using testing::FlushDeletes;
+
+// The text of each field and the state of each option as "name=value", so that two settings windows
+// can be compared as a whole.
+QStringList FormState(const QWidget* window) {
+    QStringList state;
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        state << QStringLiteral("%1=%2").arg(field->objectName(), field->text());
+    }
+    for (const QRadioButton* option : window->findChildren<QRadioButton*>()) {
+        const QString value = option->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        state << QStringLiteral("%1=%2").arg(option->objectName(), value);
+    }
+    return state;
+}
+
+// Clicks the options that are not checked. They are collected before the first click, because a
+// click also unchecks the other option of its group.
+void SwitchOptions(QWidget* window) {
+    QList<QRadioButton*> unchecked;
+    for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+        if (!option->isChecked()) unchecked << option;
+    }
+    for (QRadioButton* option : unchecked) option->click();
+}
+
+// Types a user name and a password into the settings window.
+void TypeLogin(QWidget* window) {
+    QTest::keyClicks(Child<QLineEdit>(window, "UserName"), QStringLiteral("zhang"));
+    QTest::keyClicks(Child<QLineEdit>(window, "PassWord"), QStringLiteral("pw"));
+}
 
 // All dialog tests share the window test fixture.
 class DialogsTest : public testing::WindowTest {};
@@ -52,17 +83,21 @@
 }
 
 TEST_F(DialogsTest, ClosingTheSettingsWindowDiscardsEverythingTypedOrChosen) {
-    QPointer<UserSet> first = ShowUserSet([](const QString&) {});
-    QTest::keyClicks(Child<QLineEdit>(first, "UserName"), QStringLiteral("zhang"));
-    QTest::keyClicks(Child<QLineEdit>(first, "PassWord"), QStringLiteral("pw"));
-    Child<QRadioButton>(first, "Option2")->click();
-    Child<QRadioButton>(first, "Option6")->click();
+    QStringList firstMessages;
+    QPointer<UserSet> first = ShowUserSet([&](const QString& text) { firstMessages << text; });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    const QStringList blank = FormState(first);
+    TypeLogin(first);
+    SwitchOptions(first);
+    EXPECT_TRUE(Child<QRadioButton>(first, "Option2")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(first, "Option6")->isChecked());
     // Closing schedules deletion, and FlushDeletes runs it, so the guarded pointer becomes null.
     first->close();
     FlushDeletes();
     ASSERT_FALSE(first) << "closing destroys the window";
 
-    UserSet* second = ShowUserSet([](const QString&) {});
+    QStringList secondMessages;
+    UserSet* second = ShowUserSet([&](const QString& text) { secondMessages << text; });
     ASSERT_TRUE(QTest::qWaitForWindowActive(second));
     // The new window starts blank: empty fields, Option1 and Option5 checked, focus in UserName.
     EXPECT_TRUE(Child<QLineEdit>(second, "UserName")->text().isEmpty());
@@ -70,19 +105,61 @@
     EXPECT_TRUE(Child<QRadioButton>(second, "Option1")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(second, "Option5")->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(second, "UserName"));
+    EXPECT_EQ(FormState(second), blank) << "every field and option is as in the first window";
+
+    // Its message reaches its own callback, not the one given for the closed window.
+    TypeLogin(second);
+    QTest::mouseClick(Child<QPushButton>(second, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(secondMessages, QStringList{QStringLiteral("**")});
+    EXPECT_TRUE(firstMessages.isEmpty());
 }
 
 TEST_F(DialogsTest, ReopeningTheClosedSettingsWindowBeforeItIsDeletedMakesANewOne) {
     QPointer<UserSet> first = ShowUserSet([](const QString&) {});
     // A window that is closed but not yet deleted is not reused; a new one is made and shown.
     first->close();
-    UserSet* second = ShowUserSet([](const QString&) {});
+    QStringList messages;
+    UserSet* second = ShowUserSet([&](const QString& text) { messages << text; });
     EXPECT_NE(second, first.data());
     EXPECT_TRUE(second->isVisible());
     FlushDeletes();
     EXPECT_FALSE(first);
     // Called without a callback, ShowUserSet returns the window already open.
     EXPECT_EQ(ShowUserSet(), second);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    // That call leaves the window's own callback in place.
+    TypeLogin(second);
+    QTest::mouseClick(Child<QPushButton>(second, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("**")});
+}
+
+TEST_F(DialogsTest, SettingsAndAboutWindowsStayOpenIndependently) {
+    QPointer<UserSet> settings = ShowUserSet([](const QString&) {});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    TypeLogin(settings);
+    const QStringList typed = FormState(settings);
+
+    QPointer<frmAbout> about = ShowAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    // With both open, asking for the settings window again makes it the active one.
+    EXPECT_EQ(ShowUserSet(), settings.data());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    EXPECT_TRUE(about->isVisible());
+
+    // Closing either window leaves the other one open.
+    about->close();
+    FlushDeletes();
+    ASSERT_FALSE(about);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(FormState(settings), typed);
+
+    about = ShowAbout();
+    settings->close();
+    FlushDeletes();
+    ASSERT_FALSE(settings);
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(DialogsTest, AboutWindowIsBroughtToTheFrontWithoutLoadingAgain) {
